The periods of the fixed-date holidays are hard to read and risky to amend. TennoTanjobi alone is spread over three months of namedHoliday, and the moved days of 2020 and 2021 work by cutting the whole month short before the general rule is reached. When the law changes again, a maintainer has to find each affected condition and preserve the order of tests. Please make the years, month and day of each fixed-date holiday readable together in one place, with the one-off days included. HolidayName must keep giving the same name for every date.

namedHoliday is one switch over the month, and every holiday is a condition inside the month in which it falls. That suits the question of what happens in July, but it does not suit the question a maintainer asks when the law changes, namely from when until when a holiday lies on a given day. TennoTanjobi shows this best: it is returned under February from 2020, under April up to 1988 and under December from 1989 to 2018.

The conditions also state the periods in different ways. SeijinNoHi hides its change from a fixed day to a Monday in a conditional expression inside a comparison. The 29th of April packs three holidays into nested conditionals, where the start of MidoriNoHi follows only from the end of the period before it. Other rules write both years out. A reader has to work out each period before comparing it with the law.

The years 2020 and 2021 are the most fragile part. In July and August the code returns for the whole month in those years, with None for every other day, so that the general rule below is never reached. This is correct today, but any rule placed later in those cases silently does nothing for these two years. The correctness rests on the order of the statements rather than on stated periods.

Most of these rules have the same shape: a name, a first year, a last year, a month and a day. That is data, so I want it in a table called fixedHolidays, whose rows are a small struct named FixedHoliday. The lookup is then a single loop that compares the month, the day and the inclusive year span. A move of a fixed-date holiday becomes a closed row followed by a new one.

The second Monday of January or the equinox in March does not fit such a row, because its day depends on the year. I could give each row a kind of day rule and put everything in the table, but then a field would mean a day in one row and a count of Mondays in another, and the equinox rows would need no number at all. Few rules are of this sort, so they stay in the switch, where the calls to nthMonday and the equinox functions read well.

A smaller alternative would be a table of the one-off and moved days alone, with the switch kept for the rest. That would remove the early returns, but TennoTanjobi and MidoriNoHi would still be spread over several months. It would also split the fixed dates between two places, which is a worse state to maintain than either extreme.

I order the rows as in the Name enum, so that all periods of one holiday stand next to each other, and put the six one-off days at the end. Those are the rows for KekkonNoGi, TaisoNoRei, SokuiReiSeidenNoGi and SokuiNoHi. Each has the same first and last year, so no second mechanism is needed. No date matches two rows, so the order serves the reader and does not affect the result.

A rule without an end needs a last year. A number such as 9999 would quietly add an upper limit that the present conditions do not have, since a test like y >= 1967 holds for any later year. I therefore use the largest int under the name StillInForce, which needs the limits header. That keeps the result for far years as it is, and the name says what the value means.

The start of the law needs care. Rows for the oldest holidays begin in 1948, yet the law itself begins on 20 July of that year. The check against key(1948, 7, 20) already stands at the top of namedHoliday, and it stays ahead of the loop. So 1948-01-01 matches the Ganjitsu row by its numbers but is never compared with it, and the result remains None. A comment at the table says so, because the row alone would mislead.

Take 2020-07-20, the third Monday of that July. Today the branch for 2020 compares the day with 23 and 24 and returns None. With the table, the UmiNoHi row for the 20th ends in 2002 and the rows for 2020 name the 23rd and the 24th, so the loop finds nothing. The Monday rule must then exclude 2020 and 2021 explicitly, otherwise it would return a second UmiNoHi. With that exclusion the result is None again.

Take 2021-08-08 as a second example. Today the August case returns YamaNoHi because the day is 8. With the table, the row for 2021 matches and gives the same name. For 2021-08-11 the present code returns None through the same early return. Afterwards the two YamaNoHi rows for the 11th cover 2016 to 2019 and 2022 onward, so no row matches, and August has no computed rule left that could.

Testing the table before the computed rules could only matter if both named the same date differently. In January the fixed days are the 1st and, up to 1999, the 15th, while the Monday rule starts in 2000. In September the KeiroNoHi row for the 15th ends in 2002, before its Monday rule starts, and the present code already tests that day ahead of the equinox. In October the one-off day of 2019 is the 22nd, which is too late for a second Monday. So the new order changes no name.

Some comments hold knowledge that must survive. The note that no TennoTanjobi falls in 2019 moves to its rows, and so does the remark that 4 May could be a day off before 2007 without a name of its own. The October comment now has to point to the table for SportsNoHi in 2020 and 2021. The description at the top of the file should also say that named holidays come partly from a table and partly from calculation. The calendar takes the text for each of its cells from HolidayName, so identical names matter more here than a shorter function.

A test should pin the edges of the periods, since a mistyped year in a row is the likeliest mistake. Useful pairs are 29 April in 1988 and 1989 and again in 2006 and 2007, 23 December in 2018 and 2019, and 11 August in 2019, 2020 and 2022. The third Monday of July in 2020 and 2021 should give an empty text, and 2019-10-22 should give its one-off name. These expectations hold under the present conditions too, so the same cases can check the code on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Finds a date's holiday by trying three kinds of rule in order: days named by month and day,
- * substitute days, then days between two holidays. The last two work on day numbers, so that
+ * Finds a date's holiday by trying three kinds of rule in order: named holidays (fixed dates from
+ * a table, then the Mondays and equinox days, which are computed for the year), substitute days,
+ * then days between two holidays. The last two work on day numbers, so that
  * neighbours across a month or year end are found by plain addition. Both look only at named
  * holidays around the date, so a substitute day never gives rise to a further day off. An ordinary
  * day yields the empty text, which IsHoliday tests for.
@@ -8,6 +9,7 @@
 #include "core/holidays.h"
 
 #include <array>
+#include <limits>
 
 #include "core/dates.h"
 #include "core/era.h"
@@ -76,6 +78,54 @@
     return names[n];
 }
 
+// A holiday on the same month and day of every year from firstYear to lastYear, both included.
+struct FixedHoliday {
+    Name name;
+    int firstYear, lastYear;
+    int month, day;
+};
+
+constexpr int StillInForce = std::numeric_limits<int>::max();
+
+// In the order of the enum, so that the periods of one holiday stand together; the one-off days
+// come last. No date matches two rows. The law begins on 1948-07-20, and namedHoliday rejects the
+// earlier days of 1948 before it looks here.
+constexpr FixedHoliday fixedHolidays[] = {
+    {Ganjitsu, 1948, StillInForce, 1, 1},
+    {SeijinNoHi, 1948, 1999, 1, 15},
+    {KenkokuKinenNoHi, 1967, StillInForce, 2, 11},
+    // No TennoTanjobi falls in 2019.
+    {TennoTanjobi, 1948, 1988, 4, 29},
+    {TennoTanjobi, 1989, 2018, 12, 23},
+    {TennoTanjobi, 2020, StillInForce, 2, 23},
+    {ShowaNoHi, 2007, StillInForce, 4, 29},
+    // Before 2007 the 4th of May has no name of its own, but from 1986 on it can still be a day
+    // off through the substitute or between-holidays rule.
+    {MidoriNoHi, 1989, 2006, 4, 29},
+    {MidoriNoHi, 2007, StillInForce, 5, 4},
+    {KenpoKinenbi, 1948, StillInForce, 5, 3},
+    {KodomoNoHi, 1948, StillInForce, 5, 5},
+    {UmiNoHi, 1996, 2002, 7, 20},
+    {UmiNoHi, 2020, 2020, 7, 23},
+    {UmiNoHi, 2021, 2021, 7, 22},
+    {YamaNoHi, 2016, 2019, 8, 11},
+    {YamaNoHi, 2020, 2020, 8, 10},
+    {YamaNoHi, 2021, 2021, 8, 8},
+    {YamaNoHi, 2022, StillInForce, 8, 11},
+    {KeiroNoHi, 1966, 2002, 9, 15},
+    {TaiikuNoHi, 1966, 1999, 10, 10},
+    {SportsNoHi, 2020, 2020, 7, 24},
+    {SportsNoHi, 2021, 2021, 7, 23},
+    {BunkaNoHi, 1948, StillInForce, 11, 3},
+    {KinroKanshaNoHi, 1948, StillInForce, 11, 23},
+    {KekkonNoGi, 1959, 1959, 4, 10},
+    {TaisoNoRei, 1989, 1989, 2, 24},
+    {SokuiReiSeidenNoGi, 1990, 1990, 11, 12},
+    {KekkonNoGi, 1993, 1993, 6, 9},
+    {SokuiNoHi, 2019, 2019, 5, 1},
+    {SokuiReiSeidenNoGi, 2019, 2019, 10, 22},
+};
+
 constexpr long long key(int y, int m, int d) { return static_cast<long long>(y) * 10000 + m * 100 + d; }
 
 // 0 = Sunday .. 6 = Saturday; day number 0, 1970-01-01, was a Thursday.
@@ -93,71 +143,32 @@
 // The holidays the law names (祝日), and the one-off days that count alike.
 Name namedHoliday(int y, int m, int d) {
     if (key(y, m, d) < key(1948, 7, 20)) return None;
+    for (const FixedHoliday& h : fixedHolidays) {
+        if (m == h.month && d == h.day && y >= h.firstYear && y <= h.lastYear) return h.name;
+    }
+    // The days that differ from year to year.
     switch (m) {
         case 1:
-            if (d == 1) return Ganjitsu;
-            if (d == (y >= 2000 ? nthMonday(y, 1, 2) : 15)) return SeijinNoHi;
-            break;
-        case 2:
-            if (d == 11 && y >= 1967) return KenkokuKinenNoHi;
-            // No TennoTanjobi falls in 2019: the December rule ends with 2018 and this one begins
-            // in 2020.
-            if (d == 23 && y >= 2020) return TennoTanjobi;
-            if (y == 1989 && d == 24) return TaisoNoRei;
+            if (y >= 2000 && d == nthMonday(y, 1, 2)) return SeijinNoHi;
             break;
         case 3:
             // Outside 1900 to 2150 the equinox functions give 0, which no day of a month equals,
             // so those years simply have no equinox holiday.
             if (d == VernalEquinoxDay(y)) return ShunbunNoHi;
             break;
-        case 4:
-            if (d == 29) return y <= 1988 ? TennoTanjobi : y <= 2006 ? MidoriNoHi : ShowaNoHi;
-            if (y == 1959 && d == 10) return KekkonNoGi;
-            break;
-        case 5:
-            if (d == 3) return KenpoKinenbi;
-            // Before 2007 this day has no name of its own, but from 1986 on it can still be a day
-            // off through the substitute or between-holidays rule.
-            if (d == 4 && y >= 2007) return MidoriNoHi;
-            if (d == 5) return KodomoNoHi;
-            if (y == 2019 && d == 1) return SokuiNoHi;
-            break;
-        case 6:
-            if (y == 1993 && d == 9) return KekkonNoGi;
-            break;
         case 7:
-            // 2020 and 2021 return for the whole month here, so that the general Monday rule below
-            // cannot add a second UmiNoHi.
-            if (y == 2020) return d == 23 ? UmiNoHi : d == 24 ? SportsNoHi : None;
-            if (y == 2021) return d == 22 ? UmiNoHi : d == 23 ? SportsNoHi : None;
-            if (y >= 2003 && d == nthMonday(y, 7, 3)) return UmiNoHi;
-            if (y >= 1996 && y <= 2002 && d == 20) return UmiNoHi;
-            break;
-        case 8:
-            if (y == 2020) return d == 10 ? YamaNoHi : None;
-            if (y == 2021) return d == 8 ? YamaNoHi : None;
-            if (y >= 2016 && d == 11) return YamaNoHi;
+            // 2020 and 2021 have their UmiNoHi in the table and must not get a second one.
+            if (y >= 2003 && y != 2020 && y != 2021 && d == nthMonday(y, 7, 3)) return UmiNoHi;
             break;
         case 9:
             if (y >= 2003 && d == nthMonday(y, 9, 3)) return KeiroNoHi;
-            if (y >= 1966 && y <= 2002 && d == 15) return KeiroNoHi;
             if (d == AutumnalEquinoxDay(y)) return ShubunNoHi;
             break;
         case 10:
-            if (y >= 1966 && y <= 1999 && d == 10) return TaiikuNoHi;
             if (y >= 2000 && y <= 2019 && d == nthMonday(y, 10, 2)) return TaiikuNoHi;
-            // 2020 and 2021 match none of the October rules, because their SportsNoHi is returned
-            // in July.
+            // 2020 and 2021 match neither October rule, because their SportsNoHi is a July row of
+            // the table.
             if (y >= 2022 && d == nthMonday(y, 10, 2)) return SportsNoHi;
-            if (y == 2019 && d == 22) return SokuiReiSeidenNoGi;
-            break;
-        case 11:
-            if (d == 3) return BunkaNoHi;
-            if (d == 23) return KinroKanshaNoHi;
-            if (y == 1990 && d == 12) return SokuiReiSeidenNoGi;
-            break;
-        case 12:
-            if (d == 23 && y >= 1989 && y <= 2018) return TennoTanjobi;
             break;
         default:
             break;
